ChangeResolution2 treats nearly exact factors of 2, 4, 1/2, 1/4 and 1/8 as exact ones, but for very small rectangles several factors match at once, and it takes the first match even when another is exact. Fitting a 2 x 2 source into 4 x 4 pixels is handled as a fourfold enlargement, and reducing 4 x 4 to a single pixel is handled as a half, so part of the source is ignored. When several factors match, the closest one should be used. Which sizes count as nearly exact, and the handling of ties, should stay as they are.

ChangeResolution2 clips both rectangles, then goes through a fixed list of factors: fourfold, double, half, quarter, octantal. Each entry holds a boolean that says whether the clipped sizes match the factor within a slack, and the loop calls the member of the first entry whose boolean is true. The slack is there for rounding, since a source 1001 wide has no exact half.

The weakness is that the boolean discards how good the match is. The slack is a fixed number of pixels, 4 for fourfold and 2 for double, so it means little on a large image but covers several factors on a tiny one. With large sizes at most one factor fits and the order is irrelevant. With a few pixels on both axes, the order decides, and it can prefer a poor match to an exact one.

Take a 2 x 2 source and a 4 x 4 destination. The fourfold test computes 2 * 4 - 4 = 4 on each axis, which is within its slack of 4, so ChangeResolutionFourfold is called, although doubling has a difference of 0. The called member receives only the source origin and derives the source size from the destination size and the factor. It therefore works from a single source pixel, and the other three never reach the destination.

Reduction has the same problem. From 4 x 4 to 1 x 1, the half test computes 1 * 2 - 4 = -2, which is within its slack of 2, so the half is taken and only the top-left 2 x 2 pixels count. The quarter, which is exact, comes later in the list. From 8 x 8 to 1 x 1, the half is out of reach, but the quarter has a difference of -4 and is chosen before the exact octantal.

Reordering the list cannot solve this. Putting double before fourfold repairs 2 x 2 to 4 x 4, but then a 1 x 1 source for a 4 x 4 destination matches double first with a difference of -2, although fourfold is exact. Tightening the slack would also change which near sizes get a fixed factor at all, and that tolerance is the purpose of this function. What is needed is a measure of closeness, with the tolerance left alone.

Raw pixel differences are not a fair measure, because one pixel matters less at factor 8 than at factor 2. In all five entries the slack equals the factor, so dividing the difference by the factor puts them on one scale: 0 is exact and 1 is the edge of today's tolerance. I take the worse of the two axes, because today both axes must be within the slack. A misfit of at most 1 then accepts exactly the same sizes as the five present tests.

The scaling matters when one axis stays at one pixel. For a destination 1 x 1 from a source 1 wide and 4 high, the half is off by 1 and 2 pixels, the quarter by 3 and 0. Compared in raw pixels the half would win with 2 against 3, and it would ignore two of the four rows. Scaled, the half has a misfit of 1 and the quarter 0.75, so the quarter is used. The factors are powers of two, so the division is exact in a double and the comparisons have no rounding of their own.

Ties remain possible. From 8 x 8 to 3 x 3, the half and the quarter both have a misfit of 1. std::min_element returns the first of equal minima, so the half is still chosen, as it is now. The result changes only where a later entry is strictly closer than the first one that fits. If even the smallest misfit is above 1, the call goes on to ChangeResolution with the unclipped arguments, as before. For example, 1000 to 498 misses the half by 4 pixels, which is a misfit of 2.

The high mode of ChangeResolution uses the same plan helpers with a slack of 0 to detect exact halves and quarters. I keep a yes-or-no isReduction for it, now without the slack argument, and it compares the whole-number distance with 0, so its choice between box reduction and area averaging does not move. The differences stay in 64 bits as they are now. Signatures do not change, and the mask code that calls ChangeResolution2 on whole images in low mode needs no adjustment.

A test should use a source whose pixels all differ. It should pin 2 x 2 to 4 x 4 as an exact doubling, 4 x 4 to 1 x 1 as the same result as ChangeResolutionQuarter, and 8 x 8 to 1 x 1 as ChangeResolutionOctantal. It should also cover 1 x 1 to 4 x 4, the tie from 8 x 8 to 3 x 3, and a larger near match such as 1001 to 501, so that both the tolerance and the order for ties are held in place.

@@ -14,6 +14,9 @@
 #include "vimage/reduce.h"
 #include "vimage/spread.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 
 using namespace ovw::vimage;
@@ -219,24 +222,27 @@
     XCRect from;
 
     bool isEmpty() const { return to.IsRectEmpty() || from.IsRectEmpty(); }
-    /// Whether the source is the destination times or divided by a factor, on both axes, up to a slack.
-    bool isReduction(int factor, int slack) const {
-        return isNear(to.Width(), factor, from.Width(), slack) && isNear(to.Height(), factor, from.Height(), slack);
-    }
-    bool isEnlargement(int factor, int slack) const {
-        return isNear(from.Width(), factor, to.Width(), slack) && isNear(from.Height(), factor, to.Height(), slack);
-    }
+    /// Whether the source is exactly the destination times a factor, on both axes.
+    bool isReduction(int factor) const { return distance(to, factor, from) == 0; }
+    /// How far the sizes are from a reduction or an enlargement by a factor: the pixels that the worse axis is off,
+    /// divided by the factor. 0 is exact; 1 is one whole pixel of the smaller rectangle.
+    double reductionMisfit(int factor) const { return misfit(to, factor, from); }
+    double enlargementMisfit(int factor) const { return misfit(from, factor, to); }
     CopyPlan copy() const { return {to.left, to.top, to.Width(), to.Height(), from.left, from.top}; }
     AxisPlan columns() const { return {to.left, to.Width(), from.left, from.Width()}; }
     AxisPlan rows() const { return {to.top, to.Height(), from.top, from.Height()}; }
 
 private:
-    // Tests |size * factor - other| <= slack in 64 bits. For size 50, factor 2, other 101 and
-    // slack 2, the difference is -1, so the sizes are near; with slack 0 only exact multiples
-    // pass.
-    static bool isNear(int size, int factor, int other, int slack) {
-        const std::int64_t difference = std::int64_t{size} * factor - other;
-        return difference <= slack && -difference <= slack;
+    // The larger of |size * factor - other| on the two axes, in 64 bits. For 50 x 50, factor 2 and
+    // 101 x 100, the axes are off by 1 and 0, so the distance is 1.
+    static std::int64_t distance(const XCRect& smaller, int factor, const XCRect& larger) {
+        const std::int64_t across = std::int64_t{smaller.Width()} * factor - larger.Width();
+        const std::int64_t down = std::int64_t{smaller.Height()} * factor - larger.Height();
+        return std::max(std::abs(across), std::abs(down));
+    }
+    // Dividing by the factor makes the distances of different factors comparable.
+    static double misfit(const XCRect& smaller, int factor, const XCRect& larger) {
+        return static_cast<double>(distance(smaller, factor, larger)) / factor;
     }
 };
 
@@ -266,8 +272,8 @@
     } else if (mode == CHANGE_RESOLUTION_HIGH) {
         // In high mode, exact halves and quarters use box reduction and every other ratio uses
         // area averaging. Modes other than low and high do nothing when the sizes differ.
-        if (plan.isReduction(2, 0) || plan.isReduction(4, 0))
-            return reduce(*this, plan.copy(), src, plan.isReduction(2, 0) ? 2 : 4, reductionOf(merge));
+        if (plan.isReduction(2) || plan.isReduction(4))
+            return reduce(*this, plan.copy(), src, plan.isReduction(2) ? 2 : 4, reductionOf(merge));
         // The source rectangle is already clipped, so it is used as it stands.
         const OperationSource source(*src, *this, from);
         const XCVOffscreenAutoLock lock(this, 1);
@@ -285,28 +291,31 @@
     const bool isSameSize = plan.to.Width() == plan.from.Width() && plan.to.Height() == plan.from.Height();
     if (plan.isEmpty() || isSameSize)
         return ChangeResolution(x, y, w, h, src, sx, sy, sw, sh, mode, merge);
-    // The slack takes up the rounding of sizes that are no multiples of the factor.
+    // A factor fits up to this misfit, which takes up the rounding of sizes that are no multiples
+    // of the factor: factor 2 may be off by 2 pixels, factor 8 by 8.
+    constexpr double cnLargestMisfit = 1;
     const struct {
-        // Whether the clipped sizes match this factor within its slack.
-        bool fits;
+        // How far the clipped sizes are from this factor.
+        double misfit;
         // The fixed-factor member to call. It gets only the source origin and derives the source
         // size from the destination size and the factor.
         void (XCVOffscreen::*change)(int, int, int, int, XCVOffscreen*, int, int, int);
     } choices[] = {
-        {plan.isEnlargement(4, 4), &XCVOffscreen::ChangeResolutionFourfold},
-        {plan.isEnlargement(2, 2), &XCVOffscreen::ChangeResolutionDouble},
-        {plan.isReduction(2, 2), &XCVOffscreen::ChangeResolutionHalf},
-        {plan.isReduction(4, 4), &XCVOffscreen::ChangeResolutionQuarter},
-        {plan.isReduction(8, 8), &XCVOffscreen::ChangeResolutionOctantal},
+        {plan.enlargementMisfit(4), &XCVOffscreen::ChangeResolutionFourfold},
+        {plan.enlargementMisfit(2), &XCVOffscreen::ChangeResolutionDouble},
+        {plan.reductionMisfit(2), &XCVOffscreen::ChangeResolutionHalf},
+        {plan.reductionMisfit(4), &XCVOffscreen::ChangeResolutionQuarter},
+        {plan.reductionMisfit(8), &XCVOffscreen::ChangeResolutionOctantal},
     };
-    // The first match wins, so the order matters. For a destination 4 wide from a source 1 wide,
-    // both fourfold (difference 0) and double (difference -2, slack 2) fit, and fourfold is
-    // chosen.
-    for (const auto& choice : choices)
-        if (choice.fits)
-            return (this->*choice.change)(plan.to.left, plan.to.top, plan.to.Width(), plan.to.Height(), src,
-                                          plan.from.left, plan.from.top, merge);
-    // No factor fits within its slack, so the general resampling decides.
+    // Several factors can fit a tiny rectangle, and the closest wins. For a destination 4 x 4 from
+    // a source 2 x 2, both fourfold (misfit 1) and double (misfit 0) fit, and double is chosen. Of
+    // equal misfits the first in the table wins.
+    const auto best = std::min_element(std::begin(choices), std::end(choices),
+                                       [](const auto& a, const auto& b) { return a.misfit < b.misfit; });
+    if (best->misfit <= cnLargestMisfit)
+        return (this->*best->change)(plan.to.left, plan.to.top, plan.to.Width(), plan.to.Height(), src,
+                                     plan.from.left, plan.from.top, merge);
+    // Not even the closest factor fits, so the general resampling decides.
     ChangeResolution(x, y, w, h, src, sx, sy, sw, sh, mode, merge);
 }
 
